The Apply+Test rows give medians and percentiles, so when one repetition is much slower than the rest, a reader cannot tell which step held it up. For both kinds of Apply+Test, stdout should say which repetition was the slowest, how long it took, and which of its steps went furthest over that step's median. The rows in the table file stay as they are.

AddKind reduces everything it is given to summaries. The headline row is Summarize(k.total), judged against the C program's first line, and the rows after it are summaries as well. Each row stands alone, so a high p99 on the total cannot be traced to a step. The p99 of one step and the p99 of another may come from different repetitions, and medians hide the outlier by design. The samples that would answer the question are still in k.total and k.steps when AddKind runs, but nobody looks at one repetition across its steps.

I want a single line for each kind, printed after its rows. It takes the repetition with the largest total and, for each step, subtracts that step's median from what the step took in that repetition. The step with the largest excess is the one to name. Picking simply the longest step would be easier, but a step that is always long would then win even when it behaves as usual in the slow repetition. Giving the repetition's number also helps, because a slowest repetition 1 hints at a cold start rather than random noise.

Table::Note is the right outlet, since it writes to stdout only. A further Row would go into the Markdown file given with --table, and a single repetition does not belong among columns of percentiles. The rows therefore keep their content and order. The step labels carry an "of which: " prefix meant for the table, so I cut each label after its first colon and the space behind it. Amount formats the values as the table does.

Take a kind with totals of 60, 20 and 21 ms, where the step from the last look to the new tavro's start takes 43, 4 and 5 ms and no other step exceeds its median by more than 1 ms. Today the headline row shows a median of 21 ms, and nothing connects the 60 ms to that step. With the new line, the reader learns that repetition 1 of 3 took 60 ms, and that this step took 43 ms against a median of 5 ms. If there is just one repetition, every step equals its own median, so no excess is above zero and the function returns without printing. The same return covers the rare case where the slowest total has no step above its median.

The comparison relies on index i meaning the same repetition in k.total and in every row of k.steps, so Kind has to push one sample to each of them per repetition; that is worth checking. Zero repetitions need no new handling, because MeanAndMax already dereferences the largest element of k.looks before the new call is reached. For the warned kind, the total probably leaves out the time the box is open, so a slow answer should not make a repetition the slowest. A test should pin down the 60, 20, 21 example, the silence for one repetition, and a case where the longest step is not the one with the largest excess.

@@ -111,6 +111,31 @@
   return text;
 }
 
+// Says on stdout which repetition was the slowest and which of its steps went
+// furthest over that step's median: the summaries show that there is a tail, not
+// where it comes from. Silent when no step was over its median, as with a single
+// repetition.
+void NoteSlowest(const Kind& k) {
+  auto slowest = static_cast<std::size_t>(std::max_element(k.total.begin(), k.total.end()) - k.total.begin());
+  std::size_t worst = 0;
+  double over = 0, usual = 0;
+  for (std::size_t i = 0; i < k.stages.size(); ++i) {
+    double median = Summarize(k.steps[i]).median;
+    double extra = k.steps[i][slowest] - median;
+    if (extra <= over) continue;
+    worst = i;
+    over = extra;
+    usual = median;
+  }
+  if (over <= 0) return;
+  std::string step = k.stages[worst].label;
+  step = step.substr(step.find(':') + 2);  // without its "of which: "
+  Table::Note("  the slowest, repetition " + std::to_string(slowest + 1) + " of " + std::to_string(k.total.size()) +
+              ": " + Amount(k.total[slowest], "ms") + ", furthest over its median in \"" + step + "\": " +
+              Amount(k.steps[worst][slowest], "ms") + " against " + Amount(usual, "ms"));
+}
+
+// Adds the rows of one kind, then notes what held up its slowest repetition.
 void AddKind(Table& table, const std::string& where, const Kind& k, double floor) {
   Row row{k.figure, where, Summarize(k.total), "ms", "", "", ""};
   Judge(row, floor, "the C program's first line", kTargetRatio);
@@ -122,6 +147,7 @@
                "", ""});
   table.Add({"  beside it: the setup's FindWindowW calls for \\windows\\tavro.tavro", where, Summarize(k.looks), "",
              MeanAndMax(k.looks), "", ""});
+  NoteSlowest(k);
 }
 
 void PlaceAll(const CpuPlan& plan, const BenchDevice& device, const SetupDriver& setup) {
